The end-to-end test of the two ICC routes is hard to read. The operator's steps sit in lambdas nested inside the arguments of RunWizard: the whole ICC step of the device profile's creation on one route, and the saving of the chart's two pages on the other. ExpectMadeFromAMeasurement repeats its subject after every assertion, and the path of the finished profile is spelled out twice in one expression. Please simplify the test so that each route reads as a short sequence of steps. Every present check must stay, and a failure must still say which profile it concerns.

The test runs two routes to an ICC profile, and both pass their operator steps to RunWizard as lambdas. On the first route, the action for the main wizard calls WalkToSave with a second lambda inside it. That inner lambda finds the CICCProfileMakePageKT step, checks its chart number, makes the profile and cancels the sheet if that fails. All of this is an argument of a call that is itself an argument of ASSERT_TRUE, so the code starts far to the right and the 1800000 timeout is a long way from the command it belongs to.

The second route has the same problem in a flatter form. Its action spends fifteen lines saving the chart's pages before it reaches Click(sheet, ID_WIZNEXT) and the ICC step, which is the real subject of the route. A reader who wants the order of the steps has to skip a nested block with a ModalDriver, an expected list of message boxes and a file check.

ExpectMadeFromAMeasurement has a smaller repetition. It receives the subject in what and streams it into each of its seven assertions. Anyone who adds an eighth has to remember the suffix, and an assertion without it would not say which of the two profiles failed. SCOPED_TRACE expresses exactly this: the subject is stated once at the top, and every failure below it in the function carries it.

I give the two long blocks names and put them in the fixture, which is empty at present. The page saving needs Made() and TakeUnexpectedBoxes(), which are protected members of ProgramRunTest, so a fixture member reaches them without extra parameters. The creation walk needs no fixture state, so it can be static, but I keep it beside the other one so that both operator walks are in the same place.

WalkCreationToSave takes the sheet, the path and the output, and returns whether the ICC step made its profile. The flag that lives in the test today has two jobs: it stops a second attempt at the step, and it reports the result. The first job moves into the function as a local. The test keeps its own iccStep for the second job, so ASSERT_TRUE(iccStep) still catches a walk that never meets the ICC step. In that case WalkToSave may well reach the save page, but the function returns false because the local never became true.

I also consider splitting the test into two, one per route. The code argues against it, because the second route makes its profile from the chart that the first route printed through the same output. Two tests would each need that print, or would depend on their order. The timeouts of 1800000 and 900000 milliseconds suggest that a second print would probably be expensive. Named steps give the readability without changing what is run.

SaveChartPages contains ASSERT_NE and ASSERT_TRUE, and here the extraction needs care. Today a failed ASSERT inside the action returns from the action, so nothing after it touches the sheet. Inside a function the same ASSERT returns only from that function, and the action would go on to click Next on a page that was already found to be wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the action as well. The base fixture's SetUp already uses that macro for its BeforeStart hook, so it is familiar here.

Suppose the active page is not a CSaveChartPage. The qobject_cast gives nullptr, ASSERT_NE(save, nullptr) fails, and today the action ends before the click. With the new lines the same assertion fails inside SaveChartPages, ASSERT_NO_FATAL_FAILURE adds its own failure, and the action again ends before the click. The only difference is one more message in the output of a test that has already failed.

Suppose ExpectMadeFromAMeasurement gets an empty QByteArray with the subject "the device profile's ICC entry". At present ASSERT_FALSE(icc.isEmpty()) fails and prints that text after the message. With the trace the same assertion fails at the same point, and the text appears in the trace section under the failure. The wording is kept and only its position in the output moves. The trace ends with the function, so the first profile's subject cannot appear in a failure of the second.

The order inside the page saving matters and stays as it is. The ModalDriver lives in its own block, so it is gone before the message boxes are compared. TakeUnexpectedBoxes empties the record, so the two expected texts are consumed there, and the check after the wizard still expects an empty list. The path of the second page is used both as an answer to the file dialog and in the isFile check, so I hold it in lastPage. That way the file checked is always the file that was asked for.

The final path has the same kind of repetition. The present expression builds iccMade with ".icc" once for the exists test and once more for the result. I build it once and fall back to iccMade when no such file exists. For a path ending in Press, both forms give Press.icc if that file is there and plain Press otherwise. The open check and its message, which prints the path, work on the same variable as before.

I leave the two chart numbers where each route checks them, 6 in the creation walk and 9 in the action of the other route. A shared helper that takes the number and calls MakeIccProfile would save one line per route, but the failure paths differ: the creation cancels the sheet, while the other route asserts. Hiding half of that behind a common name would make both harder to follow.

No new test case is needed, because the point is that the same things are checked as before. What has to hold afterwards is the full set: both chart numbers, the enabled Next button, the two box texts, the saved second page, the empty box lists and the contents of both profiles. I still have to run the test against the demo installation, since it exercises the outside programs and a clean compile says little about the walk itself.

@@ -31,29 +31,66 @@
 // opens it, and it carries the creator and the measurement it was made from.
 void ExpectMadeFromAMeasurement(const QByteArray& icc, const char* what)
 {
-    ASSERT_FALSE(icc.isEmpty()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(icc.isEmpty());
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    EXPECT_NE(profile, nullptr) << what;
+    EXPECT_NE(profile, nullptr);
     if (profile) {
-        EXPECT_EQ(cmsGetColorSpace(profile), cmsSigCmykData) << what;
+        EXPECT_EQ(cmsGetColorSpace(profile), cmsSigCmykData);
         cmsCloseProfile(profile);
     }
     CICCTableEditor tags;
     ASSERT_TRUE(
-        tags.LoadFromMemory(reinterpret_cast<const uint8_t*>(icc.constData()), uint32_t(icc.size()), false))
-        << what;
-    EXPECT_TRUE(tags.HasCreatorLogo()) << what;
+        tags.LoadFromMemory(reinterpret_cast<const uint8_t*>(icc.constData()), uint32_t(icc.size()), false));
+    EXPECT_TRUE(tags.HasCreatorLogo());
     const uint8_t* measurement = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(tags.FindPrivateTag(QStringLiteral("CIED"), &measurement, &size)) << what;
+    ASSERT_TRUE(tags.FindPrivateTag(QStringLiteral("CIED"), &measurement, &size));
     // Every patch of the demo's profiling chart.
     EXPECT_TRUE(QByteArray::fromRawData(reinterpret_cast<const char*>(measurement), qsizetype(size))
-                    .contains("NUMBER_OF_SETS\t918"))
-        << what;
+                    .contains("NUMBER_OF_SETS\t918"));
 }
 
 class IccRoutesEndToEndTest : public ProgramRunTest
 {
+protected:
+    // Walks a device profile's creation to its save page and saves it to the path; on the way its
+    // ICC step prints its chart and makes the profile from it. True when the step made its
+    // profile; a step that fails to cancels the sheet.
+    static bool WalkCreationToSave(CWizardSheet& sheet, const QString& path, const ChartOutput& output)
+    {
+        bool made = false;
+        WalkToSave(sheet, path, output, [&](CWizardSheet& s, CWizardPage* page) {
+            auto* icc = qobject_cast<CICCProfileMakePageKT*>(page);
+            if (!icc || made)
+                return true;
+            EXPECT_EQ(icc->GetChartNumber(), 6);
+            made = MakeIccProfile(s, *icc, output);
+            if (!made)
+                s.EndSheet(platform::IDCANCEL);
+            return made;
+        });
+        return made;
+    }
+
+    // Saves the chart's two pages with "Save as..." on the sheet's active page, the save-chart step.
+    void SaveChartPages(CWizardSheet& sheet)
+    {
+        auto* save = qobject_cast<CSaveChartPage*>(sheet.GetActivePage());
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(wizardtest::ButtonState(sheet).next) << "the chart's pages are found";
+        const QString lastPage = Made() + QStringLiteral("chart-2.tif");
+        {
+            rip::test::ModalDriver files;
+            files.files = {Made() + QStringLiteral("chart-1.tif"), lastPage};
+            velmora::test::ClickInView(save->GetDlgItem(CSaveChartPage::IDC_SAVE_AS));
+            wizardtest::Pump();
+        }
+        EXPECT_EQ(TakeUnexpectedBoxes(),
+                  QStringList({platform::Format(platform::LoadString(CSaveChartPage::IDS_SAVE_PAGES), {2, 2}),
+                               platform::LoadString(CSaveChartPage::IDS_SAVED)}));
+        EXPECT_TRUE(QFileInfo(lastPage).isFile());
+    }
 };
 
 TEST_F(IccRoutesEndToEndTest, TheCreationsIccStepAndTheCmykCreationEachMakeAProfileFromThePrintedChart)
@@ -73,16 +110,7 @@
                                                QStringLiteral("SX ink CMYK"), QStringLiteral("Gloss vinyl")});
                            },
                            [&](CWizardSheet& sheet) {
-                               WalkToSave(sheet, made, output, [&](CWizardSheet& s, CWizardPage* page) {
-                                   auto* icc = qobject_cast<CICCProfileMakePageKT*>(page);
-                                   if (!icc || iccStep)
-                                       return true;
-                                   EXPECT_EQ(icc->GetChartNumber(), 6);
-                                   iccStep = MakeIccProfile(s, *icc, output);
-                                   if (!iccStep)
-                                       s.EndSheet(platform::IDCANCEL);
-                                   return iccStep;
-                               });
+                               iccStep = WalkCreationToSave(sheet, made, output);
                            }},
                           1800000));
     ASSERT_TRUE(iccStep);
@@ -100,21 +128,7 @@
     ASSERT_TRUE(RunWizard(
         viewcommands::ID_ICC_CMYK, {[&](CWizardSheet& sheet) {
             wizardtest::Pump();
-            auto* save = qobject_cast<CSaveChartPage*>(sheet.GetActivePage());
-            ASSERT_NE(save, nullptr);
-            ASSERT_TRUE(wizardtest::ButtonState(sheet).next) << "the chart's pages are found";
-            {
-                rip::test::ModalDriver files;
-                files.files = {Made() + QStringLiteral("chart-1.tif"),
-                               Made() + QStringLiteral("chart-2.tif")};
-                velmora::test::ClickInView(save->GetDlgItem(CSaveChartPage::IDC_SAVE_AS));
-                wizardtest::Pump();
-            }
-            EXPECT_EQ(
-                TakeUnexpectedBoxes(),
-                QStringList({platform::Format(platform::LoadString(CSaveChartPage::IDS_SAVE_PAGES), {2, 2}),
-                             platform::LoadString(CSaveChartPage::IDS_SAVED)}));
-            EXPECT_TRUE(QFileInfo(Made() + QStringLiteral("chart-2.tif")).isFile());
+            ASSERT_NO_FATAL_FAILURE(SaveChartPages(sheet));
             Click(sheet, ID_WIZNEXT);
             auto* page = qobject_cast<CICCProfileMakePageICC*>(sheet.GetActivePage());
             ASSERT_NE(page, nullptr);
@@ -124,8 +138,9 @@
         }},
         900000));
     EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
-    const QString icc =
-        QFileInfo::exists(iccMade + QStringLiteral(".icc")) ? iccMade + QStringLiteral(".icc") : iccMade;
+    QString icc = iccMade + QStringLiteral(".icc");
+    if (!QFileInfo::exists(icc))
+        icc = iccMade;
     QFile file(icc);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << icc.toStdString();
     ExpectMadeFromAMeasurement(file.readAll(), "the ICC creation's profile");
